A socket:// URI that gives a link-local IPv6 printer its zone in the standard escaped form, such as socket://[fe80::1%25eth0], ends up with a host whose zone is "25eth0", which names no real interface. The host should carry zone "eth0". Plain zones like %eth0 and all-digit zones must keep their present meaning.

ParseTcp copies the bracketed text into address.host exactly as it stands in the URI. RFC 6874 says that the '%' before an IPv6 zone is itself written as "%25" inside a URI, so anyone who follows the standard writes socket://[fe80::1%25eth0]:9101. Today that yields the host "fe80::1%25eth0". The session code parses its port name through ParsePortAddress and probably hands the host to the system resolver, which would read the zone as "25eth0" and fail. With the escape undone, the host becomes "fe80::1%eth0", while the unescaped socket://[fe80::1%eth0] gives that same host both before and after.

PercentDecoded already exists for USB names, but it does not suit this field. It returns nothing for a broken escape, so it would refuse "fe80::1%eth0", because "et" is not a pair of hex digits. People write that plain form by hand and it works today. I therefore undo only the one escape that the standard puts in front of a zone, and I do it where the host is stored.

The awkward case is a numeric zone, since "%25" can also mean interface index 25 and "%251" index 251. Both are accepted as plain zones now, so a zone made up of digits alone stays as written. The cost is that an escaped index, "%252" meaning index 2, is still read as 252; the two readings cannot be told apart, and I prefer not to change what works. An interface whose own name starts with 25 and contains a letter, say "25g0", now needs the escaped spelling "%2525g0", which gives "%25g0". That is a rare name, and the standard spelling covers it. A host with no colon before the '%' is not an IPv6 address, so it is left alone.

A test should pin the hosts for "[fe80::1%25eth0]:9101", "[fe80::1%eth0]", "[fe80::1%25]" and "[fe80::1%251]", and check in the first case that the port is still 9101.

@@ -28,6 +28,20 @@
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     if (value == 0 || value > 65535) return std::nullopt;
     return static_cast<uint16_t>(value);
+}
+
+// The host with the '%' before an IPv6 zone unescaped: a URI spells it "%25" (RFC 6874), so
+// "fe80::1%25eth0" gives "fe80::1%eth0". The plain "fe80::1%eth0" is kept as it is.
+std::string WithPlainZone(std::string_view host) {
+    std::string out(host);
+    const auto percent = host.find('%');
+    // Only an IPv6 address has a zone, and it has a colon before it.
+    if (percent == std::string_view::npos || host.find(':') > percent) return out;
+    const auto zone = host.substr(percent + 1);
+    // Digits alone are an interface index: "%25" is index 25 and "%251" index 251, not escapes.
+    const bool isIndex = zone.find_first_not_of("0123456789") == std::string_view::npos;
+    if (StartsWith(zone, "25") && !isIndex) out.erase(percent + 1, 2);
+    return out;
 }
 
 std::optional<PortAddress> ParseTcp(std::string_view rest) {
@@ -81,7 +95,7 @@
         if (!port) return std::nullopt;
         address.port = *port;
     }
-    address.host = std::string(host);
+    address.host = WithPlainZone(host);
     return address;
 }
 
